The meter tests that compare the true peak with a stated level feed the same samples to the left and right channel. If the analyser swapped its channels, or let one leak into the other, those comparisons could not notice, although the meter shows the two channels separately. Please make the start-up burst, the inter-sample-peak cases and the measurement after a peak reset run with channels that differ, and check each channel against its own level. Also cover a tone at unequal levels, and a tone in one channel only, both ways round, at every meter rate.

The weakness is in the input signals. The start-up burst, the conformance tones, the inter-sample-peak cases and the peak-reset case all call `processStereoSample (x, x)`, directly or through `feedSine`. With the same sample on both sides, the two channels must end at the same reading, so a comparison on the right says almost nothing beyond the comparison on the left.

The concrete failure I have in mind is simple. Suppose the true-peak path writes the left result into the right slot and the right result into the left. In the burst test both channels carry a sine whose peak is at -1 dB, so both maxima still read -1.0 within 0.05, and the test passes. A copy of the left channel into both slots passes just as quietly.

This is worth pinning because the two channels are closely coupled in the analyser. The true-peak meter hands its left and right convolvers together to one call that completes their blocks, and the held values and window sums travel as packed left and right lanes. A mistake in lane order or a mixed-up convolver is therefore a plausible slip in that code.

The remedy is to let the channels differ wherever a level is compared, and to derive the expected right-hand level from what the right channel was fed. I prefer changing the existing signals to duplicating whole tests, because the burst, the four sampling offsets and the reset timing are already the interesting situations. Only the amplitude or the sampling offset of the right channel has to change.

In the burst test the right channel of the stereo road now gets `0.5 * x`. The left amplitude is about 0.891, so the right one is about 0.446, and `rightDb` becomes -1.0 plus `db (0.5)`, which is about -7.02. Today both true-peak checks expect -1.0. With the new input, swapped channels give -7.02 on the left and fail the check by about 6 dB against a tolerance of 0.05.

The mono road needs separate treatment in that same test. It takes one sample, reports the true peak in both channels and leaves the right sample peak silent. So `rightDb` stays at -1.0 there, while the new check on the right sample peak expects -160.0, the level of an exact zero. On the stereo road the same check expects `rightDb`, which ties the sample peak to its own channel too.

`feedSine` takes one amplitude at present, so it cannot express unequal channels. I give it a left and a right amplitude and keep the fades, the frequency and the phase common. The conformance test passes `c.amplitude` twice. Its stated tones therefore stay in phase and equal on both sides, and its check that the two maxima are identical remains meaningful.

I leave the conformance table alone rather than adding a column for the right level. That test is about phase and frequency, and its equality check only makes sense for equal inputs. A separate test for keeping the channels apart states its purpose better, and it can reuse the tone at a quarter of the rate with a 45 degree phase, where the samples lie 3 dB below the crest.

The new test runs four amplitude pairs at each entry of `meterRates`: 0.5 with 0.125, the reverse, 1.0 with 0.0, and the reverse. For the first pair the left true peak should read about -6.02 dB and the right about -18.06 dB. The sample peaks should lie about 3.01 dB lower, near -9.03 and -21.07. Running each pair both ways round matters, because leakage from right to left would otherwise go unchecked.

A silent channel calls for some care. Its sample peak must be exactly 0.0, since that path only takes magnitudes of what it was fed. The true peak comes through single-precision FFT convolvers that complete their blocks together, so rounding may leave a tiny residue from the other channel. I therefore require it to stay below -100 dB instead of demanding an exact zero. That leaves room for rounding noise and still catches any leakage that would matter on a meter.

For the inter-sample-peak cases an amplitude change would be the dull choice, because the signal offers something better. All four sampling offsets describe the same waveform, so their true peaks agree while their sample peaks differ. Feeding the right channel the next offset gives, for offset 2, a left sample peak of -2.50 dBFS and a right one of -0.46, while both true peaks must read close to -0.13. Neighbouring offsets always have different published sample peaks, so a swap in the sample-peak path shows in each case.

Generating those signals takes a 2049-tap filter per output sample, so calling the generator again for the right channel would double that work. I build the four signals once per rate, together with their sample peaks, and take both channels from them. The assertion that each signal matches its published sample peak moves into that step, with the same 0.01 tolerance and the offset and rate in its message. The accuracy checks on the true peak now run for both channels.

In the reset test the loud passage stays equal on both sides, but the right channel continues 10 dB below the left afterwards. For the case of 0 dB followed by -30 dB, the right channel must read -40 dB within 0.1. That makes the right side the stricter check on leftovers from before the reset, and it shows that the quiet left tone does not set the right reading. The right sample peak, which is unchecked there now, gets the same 0.01 tolerance as the left.

The tolerances carry over because the measurement is linear in level: halving a channel shifts its reading by about 6.02 dB and leaves the shape of its signal unchanged. I keep each existing bound on the left channel and apply the same bounds to the right. The new test reads only `maximum()`, whereas the conformance test takes the larger of maximum and average. A tone of 0.6 s is long compared with the 0.15 s averaging time, so the maximum has settled well before the tone ends.

@@ -92,18 +92,22 @@
             SCOPED_TRACE (testing::Message() << (stereo ? "stereo" : "mono") << " at " << rate);
             auto m = makeAnalyser (rate);
             const double amplitude = std::pow (10.0, -1.0 / 20.0);
+            // The stereo road's right channel carries the burst at half the left's amplitude; the
+            // mono road reports its one true peak in both channels.
+            const double rightDb = stereo ? -1.0 + db (0.5) : -1.0;
             const int burst = int (0.005 * rate), total = int (0.2 * rate);
             for (int i = 0; i < total; ++i)
             {
                 const double x = i < burst ? amplitude * std::sin (2.0 * pi * 1000.0 / rate * i) : 0.0;
                 if (stereo)
-                    m->processStereoSample (x, x);
+                    m->processStereoSample (x, 0.5 * x);
                 else
                     m->processMonoSample (x);
             }
             EXPECT_NEAR (db (m->samplePeak().maximum().left), -1.0, 0.01);
+            EXPECT_NEAR (db (m->samplePeak().maximum().right), stereo ? rightDb : -160.0, 0.01);
             EXPECT_NEAR (db (m->truePeak().maximum().left), -1.0, 0.05);
-            EXPECT_NEAR (db (m->truePeak().maximum().right), -1.0, 0.05);
+            EXPECT_NEAR (db (m->truePeak().maximum().right), rightDb, 0.05);
         }
 }
 
@@ -159,16 +163,18 @@
     EXPECT_EQ (m->truePeak().maximum().right, m->truePeak().maximum().left);
 }
 
-/** Stereo sine in phase on both channels, 10 ms linear fades, `seconds` long. */
-void feedSine (MeterAnalyser& m, double rate, double frequency, double amplitude, double phaseDegrees, double seconds)
+/** Stereo sine in phase on both channels, each at its own amplitude, 10 ms linear fades,
+    `seconds` long. */
+void feedSine (MeterAnalyser& m, double rate, double frequency, double leftAmplitude, double rightAmplitude,
+               double phaseDegrees, double seconds)
 {
     const auto frames = int (seconds * rate);
     const auto fade = int (0.01 * rate);
     for (int i = 0; i < frames; ++i)
     {
         const double gain = std::min ({ 1.0, double (i) / fade, double (frames - 1 - i) / fade });
-        const double x = gain * amplitude * std::sin (2.0 * pi * frequency / rate * i + phaseDegrees * pi / 180.0);
-        m.processStereoSample (x, x);
+        const double x = gain * std::sin (2.0 * pi * frequency / rate * i + phaseDegrees * pi / 180.0);
+        m.processStereoSample (leftAmplitude * x, rightAmplitude * x);
     }
 }
 
@@ -194,7 +200,7 @@
         {
             SCOPED_TRACE (testing::Message() << "case " << c.number << " at " << rate);
             auto m = makeAnalyser (rate);
-            feedSine (*m, rate, rate / c.rateDivisor, c.amplitude, c.phaseDegrees, 0.6);
+            feedSine (*m, rate, rate / c.rateDivisor, c.amplitude, c.amplitude, c.phaseDegrees, 0.6);
             const double truePeak = db (std::max (m->truePeak().maximum().left, m->truePeak().average().left));
             EXPECT_LE (truePeak, c.statedDbtp + 0.2);
             EXPECT_GE (truePeak, c.statedDbtp - 0.4);
@@ -207,6 +213,35 @@
         }
 }
 
+// Each channel's peaks come from that channel alone: the fs/4 tone at 45 degrees, at different
+// levels in the two channels or in one of them only, both ways round.
+TEST (MeterAnalyser, PeaksOfTheTwoChannelsStayApart)
+{
+    const double amplitudePairs[][2] = { { 0.5, 0.125 }, { 0.125, 0.5 }, { 1.0, 0.0 }, { 0.0, 1.0 } };
+    for (double rate : meterRates)
+        for (const auto& amplitudes : amplitudePairs)
+        {
+            SCOPED_TRACE (testing::Message() << amplitudes[0] << " left, " << amplitudes[1] << " right at " << rate);
+            auto m = makeAnalyser (rate);
+            feedSine (*m, rate, rate / 4.0, amplitudes[0], amplitudes[1], 45.0, 0.6);
+            const double samplePeaks[] = { m->samplePeak().maximum().left, m->samplePeak().maximum().right };
+            const double truePeaks[] = { m->truePeak().maximum().left, m->truePeak().maximum().right };
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                if (amplitudes[channel] == 0.0)
+                {
+                    EXPECT_EQ (samplePeaks[channel], 0.0) << channel;
+                    // The convolvers' single precision may leave rounding noise, nothing more.
+                    EXPECT_LT (db (truePeaks[channel]), -100.0) << channel;
+                    continue;
+                }
+                const double level = db (amplitudes[channel]);
+                EXPECT_NEAR (db (truePeaks[channel]), level, 0.01) << channel;
+                EXPECT_NEAR (db (samplePeaks[channel]), level - 3.01, 0.05) << channel;
+            }
+        }
+}
+
 /** The inter-sample-peak signal of the true-peak conformance cases 20 to 23, at the host rate: a
     fs/6 tone of amplitude 0.5 made at four times the rate, with one period of fs/4 at amplitude 1.0
     put in at a positive-going zero crossing (both tones resume from phase 0), low-passed at
@@ -256,29 +291,42 @@
 // True-peak cases 20 to 23: one period of fs/4 inside a fs/6 tone, sampled at four offsets, so
 // that the sample peak ranges from -0.13 to -2.50 dBFS while the true peak stays near -0.1. The meter must read 0.0 +0.2 / -0.4
 // dBTP whatever the offset; its four phases fall on the grid the signal was made on, so it reads
-// that grid's largest value, the sample peak of offset 0, every time.
+// that grid's largest value, the sample peak of offset 0, every time. The right channel carries
+// the next offset: the channels' true peaks agree while their sample peaks differ.
 TEST (MeterAnalyser, TruePeakOfAnInterSamplePeak)
 {
     const double publishedSamplePeaks[] = { -0.13, -0.46, -2.50, -0.46 }; // dBFS, offsets 0 to 3
     for (double rate : meterRates)
+    {
+        std::vector<double> signals[4];
+        double samplePeaks[4] {};
         for (int offset = 0; offset < 4; ++offset)
         {
-            SCOPED_TRACE (testing::Message() << "case " << 20 + offset << " at " << rate);
-            const auto signal = interSamplePeakSignal (int (0.45 * rate), int (0.2 * rate), offset);
-            double samplePeak = 0.0;
-            for (double x : signal)
-                samplePeak = std::max (samplePeak, std::abs (x));
-            ASSERT_NEAR (db (samplePeak), publishedSamplePeaks[offset], 0.01); // the signal as published
-
+            signals[offset] = interSamplePeakSignal (int (0.45 * rate), int (0.2 * rate), offset);
+            for (double x : signals[offset])
+                samplePeaks[offset] = std::max (samplePeaks[offset], std::abs (x));
+            ASSERT_NEAR (db (samplePeaks[offset]), publishedSamplePeaks[offset], 0.01) // the signal as published
+                << "offset " << offset << " at " << rate;
+        }
+        for (int offset = 0; offset < 4; ++offset)
+        {
+            const int rightOffset = (offset + 1) % 4;
+            SCOPED_TRACE (testing::Message() << "case " << 20 + offset << " left, " << 20 + rightOffset << " right at " << rate);
             auto m = makeAnalyser (rate);
-            for (double x : signal)
-                m->processStereoSample (x, x);
-            const double truePeak = db (std::max (m->truePeak().maximum().left, m->truePeak().average().left));
-            EXPECT_LE (truePeak, 0.2);
-            EXPECT_GE (truePeak, -0.4);
-            EXPECT_NEAR (truePeak, publishedSamplePeaks[0], 0.01);
-            EXPECT_NEAR (db (m->samplePeak().maximum().left), db (samplePeak), 1e-9);
-        }
+            for (std::size_t i = 0; i < signals[offset].size(); ++i)
+                m->processStereoSample (signals[offset][i], signals[rightOffset][i]);
+            const double left = db (std::max (m->truePeak().maximum().left, m->truePeak().average().left));
+            const double right = db (std::max (m->truePeak().maximum().right, m->truePeak().average().right));
+            for (double truePeak : { left, right })
+            {
+                EXPECT_LE (truePeak, 0.2);
+                EXPECT_GE (truePeak, -0.4);
+                EXPECT_NEAR (truePeak, publishedSamplePeaks[0], 0.01);
+            }
+            EXPECT_NEAR (db (m->samplePeak().maximum().left), db (samplePeaks[offset]), 1e-9);
+            EXPECT_NEAR (db (m->samplePeak().maximum().right), db (samplePeaks[rightOffset]), 1e-9);
+        }
+    }
 }
 
 TEST (MeterAnalyser, ResetPeaksDuringASteadyTone)
@@ -334,21 +382,24 @@
             SCOPED_TRACE (testing::Message() << c.loudDb << " then " << c.quietDb << " at " << rate);
             auto m = makeAnalyser (rate);
             long frame = 0;
-            auto tone = [&] (double dbfs, double seconds) {
-                const double amplitude = std::pow (10.0, dbfs / 20.0);
+            auto tone = [&] (double leftDb, double rightDb, double seconds) {
+                const double leftAmplitude = std::pow (10.0, leftDb / 20.0);
+                const double rightAmplitude = std::pow (10.0, rightDb / 20.0);
                 for (const long end = frame + long (seconds * rate); frame < end; ++frame)
                 {
-                    const double x = amplitude * std::sin (2.0 * pi * 997.0 / rate * double (frame));
-                    m->processStereoSample (x, x);
+                    const double x = std::sin (2.0 * pi * 997.0 / rate * double (frame));
+                    m->processStereoSample (leftAmplitude * x, rightAmplitude * x);
                 }
             };
-            tone (c.loudDb, 0.5);
-            tone (-400.0, c.resetAfterSeconds);
+            const double rightQuietDb = c.quietDb - 10.0; // equally loud before, quieter than the left after
+            tone (c.loudDb, c.loudDb, 0.5);
+            tone (-400.0, -400.0, c.resetAfterSeconds);
             m->resetPeaks();
-            tone (c.quietDb, 0.5);
+            tone (c.quietDb, rightQuietDb, 0.5);
             EXPECT_NEAR (db (m->truePeak().maximum().left), c.quietDb, 0.1);
-            EXPECT_NEAR (db (m->truePeak().maximum().right), c.quietDb, 0.1);
+            EXPECT_NEAR (db (m->truePeak().maximum().right), rightQuietDb, 0.1);
             EXPECT_NEAR (db (m->samplePeak().maximum().left), c.quietDb, 0.01);
+            EXPECT_NEAR (db (m->samplePeak().maximum().right), rightQuietDb, 0.01);
         }
 }
 
